The list view tests run the stepwise name search for whole names only, and never ask it for partial names or for all matches. A break in either option, or in scrolling to a block of found rows, would pass unnoticed. Please cover a partial name with all matches wanted, the same name with one match wanted, a full name typed in another letter case, and a partial name when whole names are required. Check the reported rows and the selection, and for the block also the scroll position. The search that finds nothing should be held to exactly one report.

`SelectByNamesInSteps` takes two switches, `partial` and `allMatches`, ahead of the scroll flag. The search for "nothing.jpg" passes false for both, and the search for a present row earlier in that test probably does the same, which still has to be checked. The two options that change what gets selected are therefore untested through the stepwise path. These tests are the right place for them, because slicing, the callback and the scroll come together only in the view.

The "nothing.jpg" case is also weaker than it could be. It reads `told.back()`, the last pair in a vector that the preceding search has already filled. If the second search reported (-1, -1) twice, `told.back()` would still equal (-1, -1) and the check would pass. If the first search's callback ran once more just before the report of the second, that would pass as well. The callback is meant to run once per search, so I want the whole list of reports compared, not its last entry.

Several searches in a row need the same steps: clear the selection, start the search, wait for its end and look at the reports. I put these in one small helper, `SearchInSteps`, which returns every pair its callback received. Repeating the steps with one shared vector would bring back the `told.back()` weakness, since each search would append to the reports of the ones before it. The helper always asks for the scroll, as the present search does, and leaves `partial` and `allMatches` to the test.

One detail of the helper concerns lifetime. `WaitUntil` can give up and return false while the search is still under way, and the callback would then outlive a local vector captured by reference. I let the callback share ownership of the vector through a `shared_ptr`, so a late report writes to live memory. A wait that gives up is recorded with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the new cases I need a partial name whose matches are easy to state. The synthetic rows carry their row number padded to six digits, so "IMG_0003" begins exactly the names from IMG_000300.jpg to IMG_000399.jpg. With all matches wanted, the single report must be (300, 399) and the model must hold 100 selected rows, the first 300 and the last 399. Those three facts together pin the whole block, because selected rows are listed once each in ascending order. The view's contract is that a block not wholly in view is scrolled so that it starts at the top. A hundred rows cannot fit in a view 500 pixels high at any readable row height, so `rowAt(0)` must be 300.

With the same partial name and `allMatches` false, the report is (300, 300) and only row 300 is selected. The full name "img_000300.JPG" gives that result too, since names are compared ignoring case. With `partial` false, "IMG_0003" is no row's whole name, so the report is (-1, -1) and nothing is selected. This last case shows that the switch matters, and that the block was not found merely because prefixes always match.

For "nothing.jpg", the present lines accept both a single (-1, -1) and a doubled one, while the new comparison accepts only a list with exactly one (-1, -1). I also check that the first search's own list still holds one report, so its callback cannot run again during the second search. The selection count of 0 stays checked right after.

The new test shows the view, so it takes `SKIP_WHERE_PAINTING_RACES` like the test after it. I use 60000 rows so that the search probably spans several slices, but no check depends on that: a search that ends in its first slice reports the same rows. I leave out a search that replaces another one under way, because whether the first has already finished depends on the machine's speed. The opening comment also has to mention the block of matches.

@@ -2,7 +2,8 @@
  * Tests of the list view over the shell list model: selection made in the view shows up in the
  * model, and swaps or removals in the model carry focus and selection along. Sorting a large list
  * runs on a thread and flips the header's indicator. A stepwise name search selects its row and
- * scrolls to it, column layout is read from a profile and written back to it, and a screenshot of
+ * scrolls to it, or to the block of rows that a partial name matches when all matches are asked
+ * for, column layout is read from a profile and written back to it, and a screenshot of
  * changed rows is saved. Each test builds its own view and rows, and the tests that paint are
  * skipped under the thread sanitizer.
  */
@@ -40,6 +41,21 @@
 // builds.
 #define SKIP_WHERE_PAINTING_RACES() static_cast<void>(0)
 #endif
+
+// What a search told its callback: the first and the last row found, (-1, -1) for none.
+using FoundRows = std::vector<std::pair<int, int>>;
+
+// Clears the selection, runs a stepwise search with scrolling to its end and returns every report it
+// made. The callback shares the list, so that a search outlasting the wait still writes to a live one.
+FoundRows SearchInSteps(CShellListCtrl& view, const QStringList& names, bool partial, bool allMatches)
+{
+    const auto told = std::make_shared<FoundRows>();
+    view.Model().SelectAllRows(false);
+    view.SelectByNamesInSteps(names, partial, allMatches, true,
+                              [told](int first, int last) { told->emplace_back(first, last); });
+    EXPECT_TRUE(WaitUntil([&] { return !view.IsSelectingByNames(); }));
+    return *told;
+}
 
 }  // namespace
 
@@ -97,6 +113,31 @@
     EXPECT_EQ(view.Model().GetSelectedRows(), std::vector<int>({2}));
 }
 
+TEST(ShellListView, SelectionByPartialNamesInStepsTakesOneMatchOrAll)
+{
+    SKIP_WHERE_PAINTING_RACES();
+    CShellListCtrl view;
+    view.resize(900, 500);
+    FillSyntheticRows(view.Model(), 60000);
+    view.show();
+    // "IMG_0003" begins the names of rows 300 to 399, a block too tall for the view.
+    EXPECT_EQ(SearchInSteps(view, {QStringLiteral("IMG_0003")}, true, true), (FoundRows {{300, 399}}));
+    const std::vector<int> block = view.Model().GetSelectedRows();
+    ASSERT_EQ(block.size(), 100u);
+    EXPECT_EQ(block.front(), 300);
+    EXPECT_EQ(block.back(), 399);
+    EXPECT_EQ(view.rowAt(0), 300) << "the block found starts at the top";
+
+    EXPECT_EQ(SearchInSteps(view, {QStringLiteral("IMG_0003")}, true, false), (FoundRows {{300, 300}}));
+    EXPECT_EQ(view.Model().GetSelectedRows(), std::vector<int>({300}));
+    // A whole name is found whatever its letter case.
+    EXPECT_EQ(SearchInSteps(view, {QStringLiteral("img_000300.JPG")}, false, false), (FoundRows {{300, 300}}));
+    EXPECT_EQ(view.Model().GetSelectedRows(), std::vector<int>({300}));
+    // Where whole names are wanted, the beginning of one is no match.
+    EXPECT_EQ(SearchInSteps(view, {QStringLiteral("IMG_0003")}, false, true), (FoundRows {{-1, -1}}));
+    EXPECT_EQ(view.Model().GetSelectedCount(), 0);
+}
+
 // A search in steps ends with the row found selected and in view, its `then` told once, whether or not rows
 // moved under it.
 TEST(ShellListView, SelectionByNamesInStepsSelectsAndShowsTheRow)
@@ -119,11 +160,9 @@
     // The first and last visible rows bracket row 59990, so it is in view.
     EXPECT_GE(view.rowAt(view.viewport()->height() - 1), 59990);
 
-    view.Model().SelectAllRows(false);
-    view.SelectByNamesInSteps({QStringLiteral("nothing.jpg")}, false, false, true, tell);
-    ASSERT_TRUE(WaitUntil([&] { return !view.IsSelectingByNames(); }));
-    // A name that matches nothing reports (-1, -1) and selects nothing.
-    EXPECT_EQ(told.back(), std::make_pair(-1, -1));
+    // A name that matches nothing reports (-1, -1), once, and selects nothing.
+    EXPECT_EQ(SearchInSteps(view, {QStringLiteral("nothing.jpg")}, false, false), (FoundRows {{-1, -1}}));
+    EXPECT_EQ(told.size(), 1u) << "the first search's callback is not run again";
     EXPECT_EQ(view.Model().GetSelectedCount(), 0);
 }
 
